When the portal has neither desktop's animation setting, the test stops as soon as the log line appears. Also check what follows: another setting's announcement brings no second log line, and a GNOME or KDE animation setting announced later still reduces motion.

The block for a portal with neither setting waits until notes.count() is 1, checks that two reads were made and that motion is still on, and then ends. The test name promises that this "is said once", but nothing is announced after the first line, so a reader that logged again on the next SettingChanged would pass. A reader that gave up on the portal after two failed reads would pass too, although DesktopMotionPreference is documented to follow the setting live.

I cover both gaps with the fixture's own announce and settle. In the existing block I announce clock-format in GNOME's namespace, which is a neighbour of the animation switch but not the switch itself. After settle the announcement has been delivered, so the count can be checked without a guessed delay. The check that reduceMotion() is false then comes after that announcement, so it also shows that the unrelated setting leaves motion on.

The late setting gets a test of its own, because there motion must change, while the existing test is about motion staying on. It runs once for each desktop, since the reader keeps a separate answer for GNOME and for KDE, and either one could be the first to arrive. Each round needs a fresh fixture and reader, otherwise the second round would start with a setting already known. I wait for the log line before announcing, so that both reads have failed by then and the value can only come from the signal.

For example, with an empty portal the present block sees a count of 1 and reduceMotion() false, and stops there. In the new test the same start is followed by enable-animations announced as false, or AnimationDurationFactor announced as the text "0", and reduceMotion() must become true while the count stays at 1. The reader's implementation probably needs no change: its header declares a flag for having said the line, and its slot for changes is separate from its reads.

@@ -183,6 +183,10 @@
     DesktopMotionPreference reader(f.client, accessibility, std::nullopt);
     ASSERT_TRUE(pumpUntil([&] { return notes.count() == 1; }));
     EXPECT_EQ(f.portal.reads, 2);
+    // Another setting's announcement does not bring the line a second time.
+    f.announce(kGnome, QStringLiteral("clock-format"), QStringLiteral("24h"));
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(notes.count(), 1);
     EXPECT_FALSE(accessibility.reduceMotion());
   }
   {
@@ -200,6 +204,27 @@
     Accessibility accessibility;
     DesktopMotionPreference reader(QDBusConnection(QStringLiteral("never-connected")), accessibility, std::nullopt);
     EXPECT_FALSE(accessibility.reduceMotion());
+    EXPECT_EQ(notes.count(), 1);
+  }
+}
+
+TEST(DesktopMotionTest, ASettingFirstAnnouncedAfterTheReadsFailedIsStillFollowed) {
+  struct Case {
+    QString nameSpace;
+    QString key;
+    QVariant off;
+  };
+  const Case cases[] = {{kGnome, kGnomeKey, false}, {kKde, kKdeKey, QStringLiteral("0")}};
+  for (const Case& c : cases) {
+    MotionPortalFixture f;
+    ASSERT_TRUE(f.start());
+    UnreadableNotes notes;
+    Accessibility accessibility;
+    DesktopMotionPreference reader(f.client, accessibility, std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return notes.count() == 1; }));
+
+    f.announce(c.nameSpace, c.key, c.off);
+    ASSERT_TRUE(pumpUntil([&] { return accessibility.reduceMotion(); })) << c.key.toStdString();
     EXPECT_EQ(notes.count(), 1);
   }
 }
